The asset tests write out the same steps many times. The table test has one copy of load, wait and collect for text and another for JSON, and only the text copy checks that a load never completes inside the call. The routine test has its own deadline loop, which runs frames without a pause. These copies have drifted apart. Write the waiting and the load-to-the-end steps once, and hold JSON loads, the retry after a failure and the reload after release to the same checks. No existing check may be lost or weakened.

The clearest duplication is in the loop over the load cases. It declares `got`, `status` and `error`, then branches on `c.asJson` into two blocks that do nearly the same thing: load, assert that `StepUntilDone` succeeds, copy the status and error, and turn the result into text. The real differences are the template argument and the way an asset becomes a string, which is `dump()` for JSON and a plain copy for text.

The two blocks have already drifted. The text branch has `EXPECT_FALSE(h.IsDone())` with the message that every load completes in a frame, never inside the call. The JSON branch has no such check, although the message says every load. If JSON loads began to complete inside `Load`, that test would still pass, because `StepUntilDone` returns true at once for a finished handle.

The waiting itself is also written twice. `StepUntilDone` computes a deadline ten seconds ahead, steps the world by 0.01 and sleeps for one millisecond after each frame. The routine test cannot use it, because it waits for `seen` to be filled and not for a handle. It therefore carries its own deadline and its own `while`, and that version has no sleep, so it spins through frames while the workers are trying to read the file. The comment inside `StepUntilDone` explains why the sleep is there, and the same argument applies to the routine test.

I want one loop that takes a condition. `StepUntil` receives the world and a callable, and it keeps the deadline, the step size, the comparison against the deadline and the sleep exactly as they are now. `StepUntilDone` stays with the same signature and becomes a call to `StepUntil` with a lambda that folds `IsDone()` over the handles. Calls that wait for one handle or several need no change, and their timing stays the same.

`World::RunUntil` looks like a ready-made alternative, since it also takes a predicate. Its limit is a number of frames, though, while loads progress in real time on worker threads. A fast machine could use up any frame count before a slow disk answers, so a limit on a steady clock is the right measure here. I keep the local helper for that reason.

For the table I add `LoadToEnd<T>`, which loads an address as a `T`, checks that the handle is not done yet, steps until it is, and returns a `LoadOutcome` with status, text and error. The conversion to text goes into small `TextOf` overloads for `std::string`, `nlohmann::json` and `Probe`. Each overload takes its own type by const reference, so the exact match is chosen even though `nlohmann::json` can be built from many types. The remark about `dump()` writing no spaces moves next to the JSON overload, where it belongs.

A timeout needs some care. At present `ASSERT_TRUE(StepUntilDone(world_, h))` stands in the test body and ends the test. The same assertion inside a helper would only leave the helper, and GoogleTest's fatal assertions do not compile in a function that returns a value. `LoadToEnd` therefore returns a `std::optional`, empty when the load does not end in time, and each test asserts `has_value()` itself. A timeout still ends the test at that point, as it does today.

I considered replacing the `asJson` flag with a function pointer in each row of the table. That would remove the last conditional, but it would touch every row and make the rows longer without testing anything more. A single conditional expression that picks between `LoadToEnd<nlohmann::json>` and `LoadToEnd<std::string>` is enough, and `LoadCase` keeps its fields. The comment that the type is fixed at compile time, so the table can only choose between two written-out loads, stays true.

The outcome copies strings and does not carry the handle. This matters for the check on `heldCount()` right after the loop, which expects zero held loads because the handles went out of scope. With the helper, each handle goes out of scope when `LoadToEnd` returns, so the expectation still holds for the same reason. A failed load has a null `Result()`, so the helper leaves the text empty, and the failure branch keeps comparing it with an empty string. The error is still compared only up to the length of the expected text.

The retry test is the second user. Today it asserts that the retry is done, expects `Succeeded`, and then evaluates `*retry.Result()`. With the file holding `here now`, the status is `Succeeded` and the text matches, under the present lines and the new ones alike. If the retry failed instead, the status check would report it without stopping, and the next line would dereference a null pointer, which probably brings down the whole test program. With the outcome, the text would be an empty string, so both expectations fail in a readable way. The `missing` handle must stay alive as a handle, because the point is that its failure is still held when the second load starts, so I leave it alone.

The retry also gains the check that it is not done inside the call. This is sound, since the engine does not hand a failed load to later loads, and a fresh load completes on the main thread at the start of a frame. A retry that got the old failed operation would be done immediately, so the new check catches that fault at its source, before the status comparison does.

The end of the sharing test is the third user. It already checks that the load after the last release is not done and then waits for it, which is exactly what `LoadToEnd<Probe>` does. The handle is now dropped before the decoder count is read, but the decode has finished by then, so the count of 2 is unaffected. Since the outcome carries the text, I also expect `shared`, the same text that the first load of that address gives. This shows that the reload brings the content back as well as raising the count.

In the routine test the condition becomes `!seen.empty()`. The comment about waiting for the text and not for the handle still explains the choice, because a finished load does not mean that the routine has resumed. Before the routine resumes, `seen` is empty and both loops go on stepping. Once it holds `waited`, both stop and the final comparison passes. If it never arrives, the present loop ends quietly and the comparison reports an empty string, while the new assertion says directly that the wait ran out. The pause after each frame is the only difference in a passing run.

Nothing in the engine has to change, and no further include is needed, since `<optional>`, `<thread>` and the JSON header already serve this file. What has to be pinned down is in the tests themselves: JSON loads, the retry and the reload all go through the same not-done-yet check. To confirm it, I would run this test program repeatedly, because the waits depend on real worker threads.

@@ -105,19 +105,26 @@
 
 namespace {
 
-// Loads complete on worker threads in real time; frames hand them over.
-template <class... Handles>
-bool StepUntilDone(engine::World& world, const Handles&... handles) {
+// Loads complete on worker threads in real time; frames hand them over. Steps the world until
+// `done()` holds, and returns false when that takes longer than ten seconds.
+template <class Done>
+bool StepUntil(engine::World& world, const Done& done) {
   // A steady clock, so a change of the system time can neither cut the wait short nor stretch it.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Goes on until every handle is done. The short sleep after each frame leaves the workers time
-  // to run instead of spinning through frames.
-  while (!(handles.IsDone() && ...)) {
+  // The short sleep after each frame leaves the workers time to run instead of spinning through
+  // frames.
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     world.Step(0.01f);
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The same, until every handle is done.
+template <class... Handles>
+bool StepUntilDone(engine::World& world, const Handles&... handles) {
+  return StepUntil(world, [&] { return (handles.IsDone() && ...); });
 }
 
 class AssetsTest : public ::testing::Test {
@@ -137,6 +144,31 @@
   test::TempDir content_;
   engine::World world_;
 };
+
+// What a load came to, with the asset as text so that loads of different types compare alike.
+struct LoadOutcome {
+  AsyncStatus status = AsyncStatus::None;
+  std::string text;  // empty when the load failed
+  std::string error;
+};
+
+std::string TextOf(const std::string& asset) { return asset; }
+std::string TextOf(const Probe& asset) { return asset.text; }
+// dump() writes no spaces, so "[1, 2]" in the file comes back as "[1,2]".
+std::string TextOf(const nlohmann::json& asset) { return asset.dump(); }
+
+// Loads an address as a T and steps until the load has ended; empty when it does not end in time,
+// so that the test itself can stop there. The load is let go of on return. Only for an address
+// that nobody holds a finished T of, because such a result would be handed out at once.
+template <class T>
+std::optional<LoadOutcome> LoadToEnd(engine::World& world, const std::string& address) {
+  auto h = world.assets().Load<T>(address);
+  EXPECT_FALSE(h.IsDone()) << "every load completes in a frame, never inside the call";
+  if (!StepUntilDone(world, h)) return std::nullopt;
+  // A failed load has a null result, which leaves the text empty.
+  const auto asset = h.Result();
+  return LoadOutcome{h.Status(), asset ? TextOf(*asset) : std::string(), h.Error()};
+}
 
 struct LoadCase {
   const char* name;
@@ -165,36 +197,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got;
-    AsyncStatus status = AsyncStatus::None;
-    std::string error;
     // The asset type is a template argument fixed at compile time, so the table can only choose
     // between two written-out loads.
-    if (c.asJson) {
-      auto h = world_.assets().Load<nlohmann::json>(c.address);
-      ASSERT_TRUE(StepUntilDone(world_, h));
-      status = h.Status();
-      error = h.Error();
-      // A failed load has a null result, which leaves the text empty. dump() writes no spaces, so
-      // "[1, 2]" in the file comes back as "[1,2]".
-      if (h.Result()) got = h.Result()->dump();
+    const auto outcome = c.asJson ? LoadToEnd<nlohmann::json>(world_, c.address)
+                                  : LoadToEnd<std::string>(world_, c.address);
+    ASSERT_TRUE(outcome.has_value()) << "the load did not end in time";
+    EXPECT_EQ(outcome->status, c.status);
+    if (c.status == AsyncStatus::Succeeded) {
+      EXPECT_EQ(outcome->text, c.text);
+      EXPECT_EQ(outcome->error, "");
     } else {
-      auto h = world_.assets().Load<std::string>(c.address);
-      EXPECT_FALSE(h.IsDone()) << "every load completes in a frame, never inside the call";
-      ASSERT_TRUE(StepUntilDone(world_, h));
-      status = h.Status();
-      error = h.Error();
-      if (h.Result()) got = *h.Result();
-    }
-    EXPECT_EQ(status, c.status);
-    if (c.status == AsyncStatus::Succeeded) {
-      EXPECT_EQ(got, c.text);
-      EXPECT_EQ(error, "");
-    } else {
-      EXPECT_EQ(got, "");
+      EXPECT_EQ(outcome->text, "");
       // Only the start is compared: after "cannot be decoded: " comes a reason whose wording is
       // not fixed here.
-      EXPECT_EQ(error.substr(0, c.text.size()), c.text);
+      EXPECT_EQ(outcome->error.substr(0, c.text.size()), c.text);
     }
   }
   EXPECT_EQ(world_.assets().heldCount(), 0u) << "handles that went out of scope let go of their loads";
@@ -235,9 +251,9 @@
   text.Release();
   EXPECT_EQ(world_.assets().heldCount(), 0u);
 
-  auto again = world_.assets().Load<Probe>("Data/p.txt");
-  EXPECT_FALSE(again.IsDone());
-  ASSERT_TRUE(StepUntilDone(world_, again));
+  const auto again = LoadToEnd<Probe>(world_, "Data/p.txt");
+  ASSERT_TRUE(again.has_value()) << "the load did not end in time";
+  EXPECT_EQ(again->text, "shared");
   EXPECT_EQ(Control().Finished(), 2) << "released, so loaded afresh";
 }
 
@@ -248,10 +264,10 @@
   Write("Data/late.txt", "here now");
   // The failed handle is still held at this point, so sharing by address alone would hand its
   // failure out again.
-  auto retry = world_.assets().Load<std::string>("Data/late.txt");
-  ASSERT_TRUE(StepUntilDone(world_, retry));
-  EXPECT_EQ(retry.Status(), AsyncStatus::Succeeded);
-  EXPECT_EQ(*retry.Result(), "here now");
+  const auto retry = LoadToEnd<std::string>(world_, "Data/late.txt");
+  ASSERT_TRUE(retry.has_value()) << "the load did not end in time";
+  EXPECT_EQ(retry->status, AsyncStatus::Succeeded);
+  EXPECT_EQ(retry->text, "here now");
   EXPECT_EQ(missing.Status(), AsyncStatus::Failed) << "the old holder keeps what it saw";
 }
 
@@ -316,8 +332,7 @@
   }(handle, seen));
   // Waits for the text rather than for the handle, since a finished load does not yet mean that
   // the routine has resumed.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (seen.empty() && std::chrono::steady_clock::now() < deadline) world_.Step(0.01f);
+  ASSERT_TRUE(StepUntil(world_, [&] { return !seen.empty(); })) << "the routine did not resume in time";
   EXPECT_EQ(seen, "waited");
 }
 
